The follow tests only ever follow simulations of a single body, and their shared row-order check looks only at the time and that body's y. A row's later bodies could end up in the wrong place after an append, or a row could be taken before its last body is written, and nothing here would notice. We want following covered for data of several bodies: a row cut between two of its numbers, and an append that makes the table grow. The order check should compare both coordinates of every body. Existing single-body tests keep their data.

The fixture `Following` is tied to one body in three places. `Rows` writes a time and one pair per line, `Load` passes a literal 1 as the body count to `ConfigText`, and `RowsInOrder` reads `track(1, r)`. A test built on this fixture therefore has no way to ask for a second body, and the session is exercised with three columns per row.

That leaves a real gap, because `TrajectoryTable` is not stored row by row. It holds the times first, then each body's pairs as one run, so where a body's run starts depends on how many rows the table has. In a table of 40 rows, body 1 starts at index 40 and body 2 at index 120. In a table of 140 rows, they start at 140 and 420. When an append makes the table grow, each run has to move by a different amount, and a mistake that affects only body 2 or later cannot show in a single-body table.

`RowsInOrder` is also weaker than its name suggests. It compares the time and `track(1, r)[1]`, which is y, and it ignores x. If row 5 holds time 5, x 7.0 and y -5.1, the present check accepts the row, since y + 5 + 0.1 is zero within the tolerance. With x compared as well, the difference 7.0 - 5 - 0.1 is 1.9, so the row is refused.

I give `Rows` a third parameter with a default of 1, and place body k at (r + k / 10, -r - k / 10). For one body this is the same formula as before, because 1 / 10.0 is the same double as 0.1. `Rows(40, 41)` still gives "40 40.100000 -40.100000" and a line end. `Rows(40, 41, 3)` continues that line with 40.200000 -40.200000 40.300000 -40.300000. Keeping the one-body text identical matters because tests probably cut it at byte positions.

`test_support.h` already declares `DataText(rows, bodies)` with the same placement of bodies, and I considered using it. It takes only a number of rows, so it describes a file from its beginning and not a range to append. Following needs rows from 40 on, so extending `Rows` is the better fit, and the loaded and appended parts of a file then come from one function.

The fixture remembers its body count in a member, so the data it writes, the configuration that `Load` writes and the rows that `RowsInOrder` expects agree. Passing the count separately to each of them would let a test load three bodies and check one without anyone noticing. The constructor's second parameter defaults to 1, so `Following f(40)` means what it does today. I could instead read the count from the table's `bodyColumns()`, but then a table that lost a body would simply be checked less, and that is the wrong direction for a check.

Comparing x everywhere also affects the existing callers of `RowsInOrder`, so the tolerance has to hold for them. The check already applies 1e-9 to y, and x has the same magnitude with the opposite sign. Even at row numbers around 600,000, neighbouring doubles are about 1.2e-10 apart, so rounding stays well inside the limit. The data these callers use should follow the same (r + 0.1, -r - 0.1) pattern, since y is already held to it.

The first new test stops the writer after each number of row 40 except the last. The row has seven numbers and six blanks, so there are six cuts. At the third blank, for example, the file ends in "40 40.100000 -40.100000", which would be a complete row of one body but is only the start of a row of three. The table must still have 40 rows at that point. Once the rest of row 40 and two further rows arrive, it must have 43, all in order and without a message. I do not assert `dataChanged` for the cut part, because a poll that finds no complete row may or may not report a change, and that is not what this test is about.

The second new test is about growth. Instead of assuming how much room a load of 40 rows leaves, it takes the table's own `rowCount()` and follows the file up to 100 rows beyond that. If the table has exactly 40 rows, the file ends at 140. Whatever the room is, reaching that `lineCount` means the table has grown. The order check then visits every body in every row, both those copied and those appended. Before that, the test asserts that `bodyColumns()` is 3, so a wrong shape stops it with a clear failure before `RowsInOrder` reads a track that does not exist.

I leave the table of writer cases with one body. Its cases are about what happens to the file, and running them all again for three bodies would mostly repeat the same paths. Row width matters where a row is cut and where the storage is laid out again, and the two new tests cover those two points directly. The session's header promises that appended rows are added to the table, so the new expectations should hold for the program as it stands.

@@ -30,34 +30,45 @@
 
 const std::string kReadAgain = "The data file was started again: read again from its beginning";
 
-/// Rows `from` to `to` - 1 of one body: time r at (r + 0.1, -r - 0.1).
-std::string Rows(int from, int to) {
+/// Rows `from` to `to` - 1 of `bodies` bodies: time r, then body k at
+/// (r + k / 10, -r - k / 10).
+std::string Rows(int from, int to, int bodies = 1) {
     std::string text;
-    for (int r = from; r < to; ++r)
-        text += std::to_string(r) + " " + std::to_string(r + 0.1) + " " + std::to_string(-r - 0.1) + "\n";
+    for (int r = from; r < to; ++r) {
+        text += std::to_string(r);
+        for (int k = 1; k <= bodies; ++k)
+            text += " " + std::to_string(r + k / 10.0) + " " + std::to_string(-r - k / 10.0);
+        text += "\n";
+    }
     return text;
 }
 
 void Append(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::app) << text; }
 
-/// A simulation of one body loaded from `rows` rows of grow.dat, named in
-/// full so that the working folder does not matter, and a session on it.
+/// A simulation of `bodyCount` bodies loaded from `rows` rows of grow.dat, named
+/// in full so that the working folder does not matter, and a session on it.
 struct Following {
-    explicit Following(int rows) {
+    explicit Following(int rows, int bodyCount = 1) : bodies(bodyCount) {
         InitialiseDefaults(state, plot);
-        data = dir.write("grow.dat", Rows(0, rows));
+        data = dir.write("grow.dat", Rows(0, rows, bodies));
         EXPECT_EQ(Load("grow.ovx", data, rows), 1);
     }
     /// Loads a configuration, named `name`, of `rows` rows from `dataPath`.
     int Load(const std::string& name, const std::string& dataPath, int rows) {
-        return LoadSimulation(state, plot, host, dir.write(name, ConfigText(dataPath, rows, 1)));
-    }
-    /// Whether the table holds rows 0 to lineCount - 1, each once, in order.
+        return LoadSimulation(state, plot, host, dir.write(name, ConfigText(dataPath, rows, bodies)));
+    }
+    /// Whether the table holds rows 0 to lineCount - 1, each once, in order,
+    /// with every body where Rows puts it.
     bool RowsInOrder() const {
-        for (int r = 0; r < state.loaded().fields.lineCount; ++r)
-            if (state.loaded().rows->time(r) != r ||
-                std::abs(state.loaded().rows->track(1, r)[1] + r + 0.1) > 1e-9)
-                return false;
+        const TrajectoryTable& table = *state.loaded().rows;
+        for (int r = 0; r < state.loaded().fields.lineCount; ++r) {
+            if (table.time(r) != r) return false;
+            for (int k = 1; k <= bodies; ++k) {
+                const double* place = table.track(k, r);
+                if (std::abs(place[0] - r - k / 10.0) > 1e-9 || std::abs(place[1] + r + k / 10.0) > 1e-9)
+                    return false;
+            }
+        }
         return true;
     }
     int ReadAgainNotes() const { return int(std::count(host.notes.begin(), host.notes.end(), kReadAgain)); }
@@ -67,6 +78,7 @@
     ScriptedHost host;
     TempDir dir;
     std::string data;
+    int bodies;  ///< in grow.dat and in the configurations that Load writes
     FollowSession session{state, plot, host};
 };
 
@@ -176,6 +188,38 @@
     EXPECT_EQ(plain.state.loaded().rows->value(40, 2), -4);
 }
 
+TEST(FollowSession, ARowOfSeveralBodiesWaitsForItsLastBody) {
+    // The writer stopped between two numbers of row 40: the bodies already
+    // written do not make a row.
+    const std::string row = Rows(40, 41, 3);
+    for (std::size_t cut = row.find(' '); cut != std::string::npos; cut = row.find(' ', cut + 1)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Following f(40, 3);
+        f.session.start();
+        Append(f.data, row.substr(0, cut));
+        f.session.check();
+        EXPECT_EQ(f.state.loaded().fields.lineCount, 40);
+        Append(f.data, row.substr(cut) + Rows(41, 43, 3));
+        EXPECT_TRUE(f.session.check().dataChanged);
+        EXPECT_EQ(f.state.loaded().fields.lineCount, 43);
+        EXPECT_TRUE(f.RowsInOrder());
+        EXPECT_TRUE(f.host.messages.empty());
+    }
+}
+
+TEST(FollowSession, ATableThatGrowsKeepsTheRowsOfEveryBody) {
+    // The table is stored body by body: growing moves each body's rows.
+    Following f(40, 3);
+    ASSERT_EQ(f.state.loaded().rows->bodyColumns(), 3);
+    const int rows = f.state.loaded().rows->rowCount() + 100;  // more than it has room for
+    f.session.start();
+    Append(f.data, Rows(40, rows, 3));
+    EXPECT_TRUE(f.session.check().dataChanged);
+    ASSERT_EQ(f.state.loaded().fields.lineCount, rows);
+    EXPECT_TRUE(f.RowsInOrder());
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 TEST(FollowSession, NumbersRunTogetherAreReadAlikeLoadedFollowedAndHinted) {
     // As Fortran writes them: a minus sign takes the blank before a number.
     const auto fortranRows = [](int from, int to) {
